The test that leaves the program alone until Pong can take several minutes, yet a failed run leaves little to study. If Pong never starts, we get the last 3000 characters of output and no picture of the window. If a paddle is missing, the message gives a column number, but nothing shows where on the screen the test looked. A picture from an earlier run may also still lie there and mislead.

Please have the test keep the program's whole output, a picture of a window that timed out, and a Pong picture showing the searched areas, all from the current run. What passes today must still pass.

The test starts the real program, waits up to 570 seconds for the line that announces Pong, and then looks for paddles in a screenshot. Repeating a failure is expensive, because the comment at the wait puts the normal run at about 65 s of grid and 28 s of cube clock, and says that a shared machine can slow the ticks down many times. A failed run should therefore explain itself the first time, and at present it mostly does not.

The weakest point is the wait. When `waitForOutput` returns false, the `ASSERT_TRUE` message holds at most the last 3000 characters of the output and the test function ends there. The call that takes the screenshot comes later, so a run that hangs in the grid or in the cube phase leaves no picture. For an output of 10000 characters, the message starts at offset 7000 and the first 7000 characters are lost, although the cause may well be among them.

The paddle check has a similar gap. Its message is "no paddle around column" followed by a number. To judge it, a person has to open the screenshot and measure the band by hand. If the window is 1280 pixels wide, `halfBand` is 32, so a paddle expected at column 200 is searched from 168 to 232. That range appears neither in the message nor in the picture.

There is also a trap with old files. The directory is created just before the screenshot, and nothing around that call clears it at the start. A run that times out would leave the `pong_mode.png` of an earlier successful run in place, and it is easy to take that for the current result.

I will give the run a small, fixed set of artifacts beside the existing screenshot: the output log, a picture for the timeout case, and a copy of the Pong picture with the searched bands framed. All the names share the `pong_mode` prefix, so they sort together and probably do not clash with what other tests write there. The existing picture keeps its path. Before the program starts, `clearRunArtifacts` creates the directory and removes these four files, so whatever is found afterwards belongs to the current run.

The log is written as soon as the wait ends, whether or not Pong came up. This matters because later assertions, such as the one on an empty window id, also leave the function early, and by then the log already exists. After `finish` I write it again from `result.output`, so that it covers the Pong phase and the shutdown as well. `ProcessResult` describes that field as the interleaved standard output and error, and I take it to hold everything since the start, which is worth a quick check in the first log.

I considered an object whose destructor saves the output on every way out of the test. It would need only one statement in the test body, but it would call `output()` on a process that may already be finished, and the interface does not say what that does. Two explicit calls to `saveOutput` are easier to follow and use only what the interface promises.

For the timeout picture, `saveTimeoutPicture` looks for the window for at most 5 seconds and then uses the same `grabScreenshot` as the normal path. The limit is short on purpose: the wait may already have used 570 of the test runner's 600 seconds, and the log is on disk before the search begins. The function returns a phrase for the failure message, so the reader learns whether a picture exists. If the program has died there is probably no window, and the message says so. The call sits in the message of `ASSERT_TRUE`, which is evaluated only on failure, so a passing run pays nothing for it.

The framed picture is made on every run that reaches the paddle check, not only when the check fails. That way the code is exercised on passing runs, and a person can confirm at any time that the bands lie over the paddles. The loop records each band before its expectation, and `saveBandsPicture` draws both after the loop, so one picture shows the two areas even if just one paddle is missing. With the numbers above, the first frame spans columns 168 to 232 over the full height. The pixels are counted in the screenshot already in memory, so the red frames cannot affect the result.

Keeping evidence should not create new ways to fail. If the log cannot be written, `saveOutput` prints a line and the test goes on. If `convert` cannot draw the frames, the copy is simply missing. The window title, the 570 second limit, the threshold of 1000 pixels and the band width all keep their values, and the short tail of the output stays in the failure message because it is often enough on its own.

At the end, a wrong exit code currently shows only the code. `ProcessResult` also records the signal that ended the process, and its `exitCode` is -1 when the process was killed or died from a signal. I add the signal and the path of the log to that message, because that is the moment when someone wants to read the shutdown output.

No separate test is needed for the helpers, since an ordinary run covers the clearing, the log and the framed picture. The timeout branch does not run when all is well, so I would try it once by lowering the limit locally to a few seconds. That run should fail with the timeout picture named in the message, a log on disk, and no `pong_mode.png` left from before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program left alone under Xvfb: it reaches Pong and the screen shows both paddles.
+// The program's output and the pictures of its window stay in test-artifacts (pong_mode*), so
+// that a failed run can be studied without repeating it.
 
 #include <gtest/gtest.h>
 #include <chrono>
@@ -18,6 +20,11 @@
 
 const std::string kBinary = TAVORINE_BINARY;
 const std::string kArtifacts = std::string(TAVORINE_SOURCE_DIR) + "/test-artifacts";
+// What a run leaves for people; an earlier run's files are removed before the program starts.
+const std::string kPongPicture = kArtifacts + "/pong_mode.png";
+const std::string kBandsPicture = kArtifacts + "/pong_mode_bands.png";
+const std::string kTimeoutPicture = kArtifacts + "/pong_mode_timeout.png";
+const std::string kOutputLog = kArtifacts + "/pong_mode_output.log";
 
 struct Screenshot {
     int width = 0, height = 0;
@@ -55,6 +62,44 @@
     return drawn;
 }
 
+// Makes the artifacts directory and removes what an earlier run of this test left there.
+void clearRunArtifacts() {
+    shellOutput("mkdir -p '" + kArtifacts + "'");
+    for (const std::string& path : {kPongPicture, kBandsPicture, kTimeoutPicture, kOutputLog}) {
+        std::remove(path.c_str());
+    }
+}
+
+// Keeps the whole output; failing to do so is reported but is no failure of the program.
+void saveOutput(const std::string& output) {
+    std::ofstream file(kOutputLog, std::ios::binary | std::ios::trunc);
+    file << output;
+    if (!file.flush()) std::printf("Could not write %s\n", kOutputLog.c_str());
+}
+
+// Pictures the window of a program that did not reach Pong in time; says how that went.
+std::string saveTimeoutPicture(pid_t pid) {
+    const std::string window = findProgramWindow(pid, "Tavorine", 5);
+    if (window.empty()) return "no window found to picture";
+    if (grabScreenshot(window, kTimeoutPicture).width == 0) return "no picture of the window";
+    return "window pictured in " + kTimeoutPicture;
+}
+
+struct ColumnBand {
+    int first, last;
+};
+
+// A copy of the Pong picture with the searched columns framed in red.
+void saveBandsPicture(const std::vector<ColumnBand>& bands, int height) {
+    std::string frames;
+    for (const ColumnBand& band : bands) {
+        frames += " -draw 'rectangle " + std::to_string(band.first) + ",0 " +
+                  std::to_string(band.last) + "," + std::to_string(height - 1) + "'";
+    }
+    shellOutput("convert '" + kPongPicture + "' -fill none -stroke red" + frames + " '" +
+                kBandsPicture + "'");
+}
+
 // Screen column of a world point seen by the Pong camera on a full-screen window.
 int pongCameraColumn(const glm::vec3& world, int width, int height) {
     const glm::mat4 view = glm::lookAtRH(pongCameraPosition, glm::vec3(0.0f), pongCameraUp);
@@ -69,6 +114,7 @@
                     "motion code through the window-free tests";
 #endif
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    clearRunArtifacts();
     ProcessOptions options;
     options.env = {"SDL_AUDIODRIVER=dummy"};
     options.workingDirectory = TAVORINE_BUILD_DIR;  // next to the bundled track
@@ -76,9 +122,14 @@
     RunningProcess program({kBinary}, options);
     // About 65 s of grid and 28 s of cube clock; the bound only guards against a hang (inside
     // the test runner's 600 s), since a shared machine slows the 16 ms ticks down many times.
-    ASSERT_TRUE(program.waitForOutput("Restoration complete. Starting Pong game!\n", 570))
-        << program.output().substr(program.output().size() > 3000 ? program.output().size() - 3000
-                                                                  : 0);
+    // The rest of the 600 s is for keeping the output and the picture of a run that hangs.
+    const bool reachedPong =
+        program.waitForOutput("Restoration complete. Starting Pong game!\n", 570);
+    const std::string soFar = program.output();
+    saveOutput(soFar);
+    ASSERT_TRUE(reachedPong) << saveTimeoutPicture(program.pid()) << "; whole output in "
+                             << kOutputLog << ", which ends:\n"
+                             << soFar.substr(soFar.size() > 3000 ? soFar.size() - 3000 : 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("seconds_to_pong", std::to_string(seconds));
@@ -88,15 +139,17 @@
     // come back empty.
     const std::string window = findProgramWindow(program.pid(), "Tavorine", 10);
     ASSERT_FALSE(window.empty());
-    shellOutput("mkdir -p '" + kArtifacts + "'");
-    const Screenshot shot = grabScreenshot(window, kArtifacts + "/pong_mode.png");
+    const Screenshot shot = grabScreenshot(window, kPongPicture);
     ASSERT_GT(shot.width, 0) << "no screenshot";
     const int halfBand = shot.width / 40;
+    std::vector<ColumnBand> bands;
     for (float x : {-14.0f, 14.0f}) {
         const int column = pongCameraColumn(glm::vec3(x, 0.0f, 0.0f), shot.width, shot.height);
+        bands.push_back({column - halfBand, column + halfBand});
         EXPECT_GT(countDrawnPixels(shot, column - halfBand, column + halfBand), 1000)
-            << "no paddle around column " << column;
+            << "no paddle around column " << column << ", framed in " << kBandsPicture;
     }
+    saveBandsPicture(bands, shot.height);
 
     const std::string output = program.output();
     EXPECT_NE(output.find("Debug: Earthquake active! Time: 0.5s, Strength: 2.69, Cubes: 26\n"),
@@ -110,8 +163,10 @@
 
     shellOutput("xdotool windowfocus --sync " + window + " key Escape");
     const ProcessResult result = program.finish(60);
+    saveOutput(result.output);  // now with Pong and the shutdown
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0)
+        << "ended by signal " << result.signal << "; whole output in " << kOutputLog;
 }
 
 }  // namespace
